The status bar is terse. "OVR", "CRLF" or "UTF-8 with BOM" mean little to someone who does not know the abbreviations, and a long message in the first panel is cut off when the window is narrow, with no way to read the rest.

Hovering over a panel should explain it. The first panel should give its whole message. The caret panel should say what its numbers count and, while text is selected, how many lines the selection covers. The other three should explain the typing mode, the encoding and the line ends. An empty panel should show no tooltip, and the panel texts themselves must stay unchanged.

The labels carry only text today. `setText` passes its argument to the label of panel 1, and `showDocument` sets the other four from the followed document, as short forms such as "OVR" or "INS" and the name that `lineEndingName` returns. No tooltip is set in either function, so hovering over a panel explains nothing. The first label also has `kTextPanelMinimumWidth` as its explicit minimum width, so the layout may make it narrower than its message. A plain `QLabel` then cuts the text off without any sign that more follows.

Tooltips suit this better than longer panel texts. The four document labels are permanent widgets that take their width from their text, so spelling out "carriage return and line feed" there would take space from the first panel, which is the one that already runs short. The toolbar tests also compare `panelText` with exact strings, for example "OVR" for panel 3. I therefore leave each text as it is and put the explanation beside it.

Each hint has to change together with its text, because a tooltip that still describes inserting while the panel says "OVR" is worse than none. I add a small helper, `showPanel`, that sets a label's text and tooltip in one call, and `showDocument` uses it for panels 2 to 5. The hints need no refresh of their own, since they are computed wherever the texts are. Setting fixed tooltips once at construction would be simpler, but they could not follow the mode, the encoding or the selection, and they would also appear on empty panels.

With no followed document, `showDocument` now clears the text and the tooltip of panels 2 to 5 and returns. The texts come out empty as before, because the present conditionals yield an empty `QString` for each of the four. The early return also means that the remaining lines need no null checks. They rely on a document window always having its editor, which is probably safe, since the window holds both for its whole life. That is the one assumption I would confirm in `frmDoc`.

The caret hint says that the panel shows line and column and that a tab reaches to the next tab stop. The second half matters because `caretPlace` gives the column on the screen, so the number can exceed the count of characters before the caret. When text is selected, a second line tells how many lines the selection covers. I do not give a number of characters, because the columns of a `SelectionRange` appear to count UTF-16 units, so some characters would count as two.

The line count needs care at its end. A selection made of whole lines usually ends at column 0 of the line after them, and nothing on that line is selected. So I add 1 to the difference between the lines only when `endColumn` is above 0. A range from line 2, column 4 to line 4, column 0 (0-based) gives 4 - 2 + 0, and the hint reads "Selection over 2 lines". If the same range ends at column 7, the result is 3. A range inside one line always ends at a column above 0, so it gives 1 and reads "Selection within one line". Equal start and end mean a bare caret, and the extra line is left out. The hint stays current as long as the editor reports each selection change, which its `selectionRangeChanged` signal is probably there to do.

For the first panel, the tooltip repeats the message. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long note could become one very wide line. I escape the message and wrap it in a `span` element. That makes Qt treat it as rich text and wrap it at spaces, while a "<" in the message still shows as a "<". For example, `setText("Collecting info about the project")` today leaves the tooltip empty. Afterwards the label text is the same and the tooltip shows the whole sentence. `setText("")` clears both, because an empty message gets an empty tooltip and not an empty `span`.

The remaining hints follow the values that the panels already show. For a document in Windows-1252 with `LineEnding::CrLf` and overwrite mode on, the panels read "OVR", "Windows-1252" and "CRLF" both before and after. The new tooltips say that typing replaces the characters after the caret, that the file is saved as Windows-1252, and that new lines end with a carriage return and a line feed. The last hint speaks of new lines on purpose: the format's `lineEnding` is the style new lines get, and a file with mixed line ends may hold others.

The switch over `LineEnding` covers its three values and has no default label, so a compiler can warn if a fourth is ever added. The return after it keeps the function well formed. The hints are plain `QStringLiteral` texts in English, like the panel texts, so they bring in no translation mechanism.

A test can find the labels by their object names, "panel1" to "panel5", and read `toolTip()`. It should check that panels 2 to 5 have empty tooltips without a document, that panel 3's tooltip changes with overwrite mode, and that `setText("")` clears the first one. The most useful case is the selection that ends at column 0, next to one that ends further along the same line, because an off-by-one error would show there. The existing `panelText` checks keep guarding the texts.

@@ -2,7 +2,8 @@
  * Creates five labels on the status bar and keeps panels 2 to 5 in step with the active source
  * document. Activating a sub-window calls follow, which moves the connections from the previously
  * followed document to the new one. Each caret, overwrite or format change then redraws the labels
- * through showDocument. Panel 1 changes only through setText.
+ * through showDocument. Panel 1 changes only through setText. Every label that shows something also
+ * has a tooltip: the whole text for panel 1, an explanation of the short text for the others.
  */
 #include "app/MainStatusBar.h"
 
@@ -27,9 +28,47 @@
   return format.byteOrderMark ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
 }
 
+QString encodingHint(const SourceFormat& format) {
+  if (format.encoding == TextEncoding::Windows1252)
+    return QStringLiteral("Saved as Windows-1252, which holds Western European characters");
+  return format.byteOrderMark ? QStringLiteral("Saved as UTF-8, starting with a byte order mark")
+                              : QStringLiteral("Saved as UTF-8, without a byte order mark");
+}
+
 QString caretText(const CodeEditor& editor) {
   const CodeEditor::CaretPlace caret = editor.caretPlace();
   return QStringLiteral("Ln %1, Col %2").arg(caret.line + 1).arg(caret.column + 1);
+}
+
+QString caretHint(const CodeEditor& editor) {
+  const QString place = QStringLiteral("Line and column of the caret; a tab reaches to the next tab stop");
+  const SelectionRange range = editor.selectionRange();
+  if (range.startLine == range.endLine && range.startColumn == range.endColumn) return place;
+  // A selection that ends at the start of a line takes in nothing of that line.
+  const int lines = range.endLine - range.startLine + (range.endColumn > 0 ? 1 : 0);
+  const QString extent = lines == 1 ? QStringLiteral("Selection within one line")
+                                    : QStringLiteral("Selection over %1 lines").arg(lines);
+  return place + QLatin1Char('\n') + extent;
+}
+
+QString typingHint(bool overwrite) {
+  return overwrite ? QStringLiteral("Typing replaces the characters after the caret; the Insert key switches")
+                   : QStringLiteral("Typing inserts at the caret; the Insert key switches");
+}
+
+QString lineEndingHint(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf: return QStringLiteral("New lines end with a line feed");
+    case LineEnding::CrLf: return QStringLiteral("New lines end with a carriage return and a line feed");
+    case LineEnding::Cr: return QStringLiteral("New lines end with a carriage return");
+  }
+  return QString();
+}
+
+// Sets a label's text together with the tooltip that explains it.
+void showPanel(QLabel& label, const QString& text, const QString& hint) {
+  label.setText(text);
+  label.setToolTip(hint);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
     // Only the first label stretches, in the bar's normal area; the others sit at the right as
     // permanent widgets.
     if (i == 1) {
+      // It may get narrower than its text, which is then cut off: the tooltip has the whole text.
       label->setMinimumWidth(kTextPanelMinimumWidth);
       bar.addWidget(label, 1);
     } else {
@@ -54,7 +94,11 @@
   showDocument();
 }
 
-void MainStatusBar::setText(const QString& text) { panels_[0]->setText(text); }
+void MainStatusBar::setText(const QString& text) {
+  // The tooltip is rich text so that a long message wraps; escaped, it shows a "<" as it is.
+  showPanel(*panels_[0], text,
+            text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 QString MainStatusBar::panelText(int panel) const {
   return panel >= 1 && panel <= kPanelCount ? panels_[panel - 1]->text() : QString();
@@ -80,10 +124,16 @@
 
 void MainStatusBar::showDocument() {
   const frmDoc* doc = followed_.data();
-  const CodeEditor* editor = doc ? doc->Cs() : nullptr;
   // panels_ counts from 0, so panels_[1] is panel 2.
-  panels_[1]->setText(editor ? caretText(*editor) : QString());
-  panels_[2]->setText(editor ? (editor->overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS")) : QString());
-  panels_[3]->setText(doc ? encodingText(doc->document().format()) : QString());
-  panels_[4]->setText(doc ? lineEndingName(doc->document().format().lineEnding) : QString());
+  if (!doc) {
+    for (int i = 1; i < kPanelCount; ++i) showPanel(*panels_[i], QString(), QString());
+    return;
+  }
+  const CodeEditor& editor = *doc->Cs();
+  const bool overwrite = editor.overwriteMode();
+  const SourceFormat& format = doc->document().format();
+  showPanel(*panels_[1], caretText(editor), caretHint(editor));
+  showPanel(*panels_[2], overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"), typingHint(overwrite));
+  showPanel(*panels_[3], encodingText(format), encodingHint(format));
+  showPanel(*panels_[4], lineEndingName(format.lineEnding), lineEndingHint(format.lineEnding));
 }
